When the main window is made too small for its "Ok" button, scroll bars appear, but they are the only way to scroll. The mouse wheel does nothing, and an operator without a mouse cannot bring the button into view.

Let the wheel scroll the window by the amount set in the system, sideways when the wheel is tilted or Shift is held, and smoothly with touchpads. Ctrl with the wheel should do nothing. While the button has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll too. Enter and the scroll bars must work as they do now.

The window's content is one button at a fixed place, and `layOut` gives the window scroll bars when the client area is smaller than the button's right and bottom edges. The position changes through `scroll`, which `handle` calls for WM_HSCROLL and WM_VSCROLL. Nothing else in these lines turns operator input into a scroll. The switch has no case for the wheel messages, and `buttonProcedure` takes no key except Enter for itself.

The gap matters most for the keyboard. The focus normally sits on the button, so the button receives the keys, and an arrow key goes straight to `DefSubclassProc`. A push button has no use for an arrow key there, because nothing like a dialog's navigation is involved. The operator can therefore press a button that lies outside the client area without being able to look at it first.

`scroll` already knows lines, pages and both ends, so the keys need no arithmetic of their own. A small table, `kScrollKeys`, pairs each virtual key with a scroll message and a request, and `buttonProcedure` sends that message to its parent. This is the path Enter already takes with WM_COMMAND, so the subclass procedure still does not need the window object. The sideways requests SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so the existing switch in `scroll` accepts them.

The modifier test stays as strict as it is for Enter. Today Enter counts only with neither Shift nor Ctrl held, and any other combination falls through to the default handling. I put that test around both Enter and the scroll keys, so Shift+Enter and Ctrl+Enter behave as before, and Ctrl+Home is not given a meaning nobody asked for. The WM_CHAR check for the carriage return is a separate condition and is not touched.

The wheel needs more care, because its distance is not a fixed request. I could repeat SB_LINEUP or SB_LINEDOWN once per line, but that lays the window out several times for a single notch. It also cannot express a fraction of a line, and fractions are exactly what touchpads report. I prefer to compute a distance in pixels, add it to `scrolled_` and call `layOut` once.

That works because `layOut` already sets each bar's position from `scrolled_` and reads back what the system accepted. The system limits the position to the range and page passed in the same call, so a value before the start or past the end comes back as the nearest end. The last lines of `scroll` do the same set and read-back just before calling `layOut`, which is redundant. I reduce them to storing the position and laying out, so the wheel and the scroll bars share one place that enforces the limits.

Both axes need the choice between `scrolled_.x` and `scrolled_.y` in several places, and it is currently spelled out as a conditional each time. The helper `offsetAlong` returns a reference to the right coordinate for SB_HORZ or SB_VERT. `layOut`, `scroll` and the wheel case all use it. Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace.

The distance for one notch comes from the system's settings: SPI_GETWHEELSCROLLLINES for vertical scrolling and SPI_GETWHEELSCROLLCHARS for horizontal. A line is the same 16 units at 96 dots per inch that `scroll` uses, now named `kLineLength` so that the wheel and the scroll bar arrows cannot drift apart. If more lines are set than fit in the page, the notch becomes one page. That covers the special value WHEEL_PAGESCROLL, which is the largest UINT, and it also keeps the multiplication small. If the operator has set zero lines, the wheel scrolls nothing, which is what that setting asks for.

Take a client area 100 pixels high at 96 dots per inch. The button's bottom edge is at 185, so the range ends at 184 and the furthest position is 85. One notch towards the operator arrives with a delta of -120. At present no case handles it and the position stays at 0. With three lines per notch, the page holds six whole lines, so the notch is 48 pixels and the position becomes 48. A second notch asks for 96, and `layOut` brings that back to 85.

A touchpad in the same window shows why a remainder has to be kept. A delta of -1 is worth 48/120 of a pixel, which integer division turns into 0. If that were discarded, slow movement would never scroll at all. `wheelPixels` keeps what is left over for each axis: after three such messages the total is 144, so the window moves one pixel and 24 stays for the next message. The remainder is a function-local static because there is one main window, and it always stands for less than a pixel, so a change of direction needs no special handling.

The signs differ between the two messages. For WM_MOUSEWHEEL a positive delta means the wheel was turned away from the operator, which has to decrease the position. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, which has to increase it. I negate only the first. With Shift held, the ordinary wheel moves along SB_HORZ, and turning it away scrolls left. Ctrl with the wheel usually means zoom, so that combination leaves the switch and gets the default handling, which does nothing in this window.

The button may receive the wheel message instead of the window, either because it has the focus or because it lies under the pointer. The system's default window procedure passes wheel messages on to the parent, so a single case in `handle` is enough and the subclass needs none. When an axis is entirely in view, `wheelPixels` returns 0 before touching the remainder, and the window is not laid out again. That is the usual situation, since the window opens at 544 by 375.

During a press the button is disabled and the focus is on the window, so the new keys do not reach `buttonProcedure`, and `WindowBlock` drops keys and clicks anyway. Whether it also drops wheel messages still has to be checked. Either answer is acceptable, because scrolling only changes where the button is drawn and starts nothing.

A test should send messages to a window sized to a known client area and read the result with `GetScrollInfo`. It should pin down the 48 and 85 positions above, and that three deltas of -1 move one pixel when the system is set to three lines. It should also check that Ctrl with the wheel moves nothing, and that Shift moves the horizontal position only. For the keys, Down should give 16, End should give 85, and Home should return to 0. Scroll bar requests past either end should still stop at the end, because the limit now comes from `layOut` alone.

@@ -30,6 +30,22 @@
 // Posted to itself: the window was activated during a press, and hands the activation to the
 // box in front once the activation at hand is through.
 constexpr UINT kActivateBoxInFront = WM_APP + 1;
+// What one line scrolls, at 96 dots per inch.
+constexpr int kLineLength = 16;
+
+// The keys that scroll the window while the button has the focus, and the request of a scroll
+// bar each one stands for.
+struct ScrollKey {
+    WPARAM key;
+    UINT message;
+    WORD request;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP},      {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT},  {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},   {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_HOME, WM_VSCROLL, SB_TOP},       {VK_END, WM_VSCROLL, SB_BOTTOM},
+};
 
 const wchar_t* const kCaption = L"Atualização da tabela produto no campo Código de Barras (MySql)";
 
@@ -52,6 +68,39 @@
     return RegisterClassExW(&shape);
 }
 
+// The coordinate of a scrolled position that belongs to `bar` (SB_HORZ or SB_VERT).
+LONG& offsetAlong(POINT& scrolled, int bar) {
+    return bar == SB_HORZ ? scrolled.x : scrolled.y;
+}
+
+// The pixels a turn of the wheel scrolls along `bar`: `delta` is WHEEL_DELTA for one notch,
+// positive towards the right or the bottom. A notch scrolls as many lines (along SB_HORZ,
+// characters) as the system's settings say, and at most the page in view.
+int wheelPixels(HWND window, int bar, int delta, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(window, bar, &info)) {
+        return 0;
+    }
+    const int page = static_cast<int>(info.nPage);
+    if (page > info.nMax) {
+        return 0;  // all of it is in view
+    }
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    const int notch =
+        lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+    // Touchpads and fine wheels report parts of a notch: what does not make a whole pixel
+    // waits here for the next turn. The program has one main window.
+    static int left[2] = {0, 0};
+    int& rest = left[bar == SB_HORZ ? 0 : 1];
+    const int travel = rest + delta * notch;
+    rest = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+}
+
 // The waiter the database layer uses while a press runs; the plain one before and after.
 class InstalledWaiter {
 public:
@@ -136,15 +185,23 @@
     return self->handle(message, wParam, lParam);
 }
 
-// Enter presses the button as Space does, when neither Shift, Ctrl nor Alt is held (with Alt
-// it comes as a system key and never gets here).
+// Enter presses the button as Space does, and the keys of kScrollKeys scroll the window, when
+// neither Shift, Ctrl nor Alt is held (with Alt they come as system keys and never get here).
 LRESULT CALLBACK MainWindow::buttonProcedure(HWND button, UINT message, WPARAM wParam,
                                              LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message == WM_KEYDOWN && wParam == VK_RETURN && GetKeyState(VK_SHIFT) >= 0 &&
-        GetKeyState(VK_CONTROL) >= 0) {
-        SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(kOkButtonId, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
-        return 0;
+    if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        if (wParam == VK_RETURN) {
+            SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(kOkButtonId, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+            return 0;
+        }
+        for (const ScrollKey& scrolling : kScrollKeys) {
+            if (wParam == scrolling.key) {
+                SendMessageW(GetParent(button), scrolling.message,
+                             MAKEWPARAM(scrolling.request, 0), 0);
+                return 0;
+            }
+        }
     }
     if (message == WM_CHAR && wParam == L'\r') {
         return 0;
@@ -192,6 +249,25 @@
         case WM_VSCROLL:
             scroll(SB_VERT, LOWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const WORD held = GET_KEYSTATE_WPARAM(wParam);
+            if ((held & MK_CONTROL) != 0) {
+                break;  // asks for a zoom, which this window does not have
+            }
+            const bool tilted = message == WM_MOUSEHWHEEL;
+            const int bar = tilted || (held & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+            // A wheel turned away from the operator is positive and scrolls back; one tilted
+            // to the right is positive and scrolls on.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            const int pixels = wheelPixels(window_, bar, tilted ? delta : -delta,
+                                           scaled(kLineLength, dpi_));
+            if (pixels != 0) {
+                offsetAlong(scrolled_, bar) += pixels;
+                layOut();
+            }
+            return 0;
+        }
         case WM_DPICHANGED: {
             applyDpi(HIWORD(wParam));
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -357,11 +433,12 @@
             info.nMin = 0;
             info.nMax = content[axis] - 1;
             info.nPage = static_cast<UINT>(std::max(0, page[axis]));
-            info.nPos = axis == 0 ? scrolled_.x : scrolled_.y;
+            // A position beyond either end comes back as that end.
+            info.nPos = offsetAlong(scrolled_, bar);
             SetScrollInfo(window_, bar, &info, TRUE);
             info.fMask = SIF_POS;
             GetScrollInfo(window_, bar, &info);
-            (axis == 0 ? scrolled_.x : scrolled_.y) = info.nPos;
+            offsetAlong(scrolled_, bar) = info.nPos;
         }
     }
     laying_ = false;
@@ -377,7 +454,7 @@
     if (!GetScrollInfo(window_, bar, &info)) {
         return;
     }
-    const int line = scaled(16, dpi_);
+    const int line = scaled(kLineLength, dpi_);
     int position = info.nPos;
     switch (request) {
         case SB_LINEUP:
@@ -405,11 +482,8 @@
         default:
             return;
     }
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(window_, bar, &info, TRUE);
-    GetScrollInfo(window_, bar, &info);
-    (bar == SB_HORZ ? scrolled_.x : scrolled_.y) = info.nPos;
+    // layOut() keeps it between the two ends.
+    offsetAlong(scrolled_, bar) = position;
     layOut();
 }
 
